The PointInPolygon checks use only ranges that start at point 1, and the outline's closing side never decides an answer. Cover an outline stored behind another one in the same list, so that mixing up the two or closing to the wrong point is caught.

PointInPolygon takes a first and a last index, and its header promises the polygon points[first..last]. The present cases pass 1 as the first index, so an implementation that ignored that argument, or that closed the outline to point 1 instead of to the first point of the range, would still pass them. The shapes hide a second gap. The closing side of square runs from (0, 0, 1) to (0, 0, 0) and that of ell from (0, 0, 2) to (0, 0, 0). Both run along Z, nearly parallel to the ray, so for the tested points that side is never crossed.

I put two outlines in one list, copying square and appending a second square at 5..8. That keeps the numbering from 1 and leaves the existing shapes alone. Merely rotating the start point of square would exercise the closing side, but not the first index. The second square starts at (5, 0, 2) and ends at (3, 0, 2), so its closing side lies at z = 2, across the ray. It also runs in the opposite direction to square, which should not matter to a crossing count.

For the point (4, 0, 1) and the range 5..8, the ray meets only the closing side, so the answer is true. Closing to (0, 0, 0) instead would give no crossing and false. For (4, 0, -1) the right count is two, hence false, while the wrong closing side leaves one crossing. For (2, 0, 1) the right count is zero, but the side from (3, 0, 2) to (0, 0, 0) would pass above the point and make it inside. The present table contains none of these inputs.

The other cases keep the ranges apart: each square's centre must be outside the other range, and the unit square must still contain its own centre with more points stored behind it. The range 5..9 ends one past the last stored point, index 8, so it must give false, as the header states for a range that does not lie in points. These expectations follow from the documented contract, so PointInPolygon itself should need no change.

@@ -438,6 +438,13 @@
     // centre.
     const std::vector<TVectorj> square{{}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     const std::vector<TVectorj> ell{{}, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+    // Two outlines in one list: the unit square at 1..4 and behind it, at 5..8, a square of 2 by 2
+    // that runs the other way round. The closing sides of square and ell run along Z, where the ray
+    // does not meet them; the one of the second square, from point 8 back to point 5, lies across
+    // the ray at z = 2. Closing to point 1 instead would spoil the answers inside, below and beside
+    // that square.
+    std::vector<TVectorj> both = square;
+    both.insert(both.end(), {{5, 0, 2}, {5, 0, 0}, {3, 0, 0}, {3, 0, 2}});
     // The polygon ray from the origin runs through (1e-9, 0, 1) exactly. In `touching` that vertex is a spike whose
     // neighbours both lie on the +X side of the ray; in `crossing` the outline passes from one side to the other.
     const double x = 1e-9;
@@ -452,6 +459,14 @@
         {"below the unit square", PointInPolygon(1, 4, {0.5, 0, -0.5}, square), false},
         {"inside the ell", PointInPolygon(1, 6, {0.5, 0, 1.5}, ell), true},
         {"in the ell's notch", PointInPolygon(1, 6, {1.5, 0, 1.5}, ell), false},
+        {"inside the second square", PointInPolygon(5, 8, {4, 0, 1}, both), true},
+        {"below the second square", PointInPolygon(5, 8, {4, 0, -1}, both), false},
+        {"beside the second square", PointInPolygon(5, 8, {2, 0, 1}, both), false},
+        // Points of the list outside the range do not count, before it or behind it.
+        {"second range, centre of the first square", PointInPolygon(5, 8, {0.5, 0, 0.5}, both), false},
+        {"first range, centre of the second square", PointInPolygon(1, 4, {4, 0, 1}, both), false},
+        {"first range, centre of the first square", PointInPolygon(1, 4, {0.5, 0, 0.5}, both), true},
+        {"second range past the points", PointInPolygon(5, 9, {4, 0, 1}, both), false},
         {"ray touches a vertex", PointInPolygon(1, 5, {0, 0, 0}, touching), false},
         {"ray crosses at a vertex", PointInPolygon(1, 5, {0, 0, 0}, crossing), true},
         {"range past the points", PointInPolygon(1, 5, {0.5, 0, 0.5}, square), false},
